The copy cases in this probe say little about negative extents. BitBlt gets them from source corner 1,1 or, within one bitmap, from 0,0. If the source block follows the sign of the extent, those blocks lie mostly or wholly off the bitmap, so placement cannot be told from clipping. Please cover negative extents for copies from inside the source, for copies past each source edge, and for overlapping copies in each direction. PatBlt and BitBlt should also cover negative extents that run off the top or start outside the target. Existing result lines must keep their keys and arguments.

The probe prints what PatBlt and BitBlt return and which pixels they leave. Its value therefore depends on whether a printed line can distinguish one behaviour from another. For negative extents in BitBlt I do not think the present cases do that well. The reason is the source corner they use, since the extents themselves are reasonable.

The loop over kExtents calls BitBlt with source corner 1,1. For neg_w the target arguments are 6, 3, -4, 2. If the sign applies to the source as well, the source block covers columns -3 to 0, and only column 0 exists. For neg_both, with extents -4 and -2, only source pixel 0,0 would remain. The line would then mostly record how missing source pixels are treated, and it would say little about where the block is placed or which source pixel goes to which target pixel.

The overlapping copies have the same problem in a stronger form. Their neg_w entry is 8, 1, -6, 5 from source 0,0, so under the same reading the source columns are -6 to -1 and no source pixel lies on the bitmap. The case that should show an overlapping copy with a negative width may copy nothing at all. The order in which pixels are read and written would then remain untested for negative extents.

I do not want to move the existing source corners. The output is keyed text, and it is probably compared with a recorded run, so different arguments under an old key would silently change what that key means. The existing corners also remain useful, because they show a negative extent combined with a missing source. I will keep those cases and give the new ones their own keys.

For the extents I will run the same table a second time from source corner 5,4. On a 10 x 8 bitmap this corner works for both readings of the sign. If neg_w runs left in the source, it reads columns 1 to 4. If it runs right regardless of the sign, it reads columns 5 to 8. The other entries also take every pixel that lands on the target from inside the source, whichever reading holds. past_right is the only entry whose full block leaves the source, but just 2 x 2 of its pixels land on the target, and those come from inside.

The colours make the two readings distinguishable. With the source corner at 5,4 and the target spanning 2,3 to 6,5, neg_w starts at source 1,4 if the source follows the sign, so the top left colour is RGB(16, 64, 77). If the source ignores the sign, the top left colour is RGB(80, 64, 77). With the corner at 1,1, the first reading puts target pixel 2,3 at source column -3, so no source colour exists there to identify the mapping.

The extent table also has gaps of its own. It has a one-pixel negative width but no one-pixel negative height, and it has a block that runs off the left but none that runs off the top. No negative entry starts outside the canvas and reaches back onto it, which is where clipping and sign handling meet. For example, 12, 10, -4, -4 should land on the same 2 x 2 pixels as past_right. PatBlt and BitBlt share this table, so both gain these cases and their lines stay comparable key by key.

For sources past an edge, the loop hardcodes the target 1, 1, 5, 4, so it cannot express a negative extent. I will move the target into the table and keep those four numbers for the existing entries. Each new entry then starts from the far edge of an existing one. For example, 6, 1, -5, 4 from source 3,0 covers target columns 1 to 5 and source columns -2 to 2, exactly as src_left does if the source follows the sign. Any difference between the two printed lines then comes from the sign alone.

The overlapping copies can be paired in the same way. The entry right is 1, 2, 8, 3 from 0,2, and its negative counterpart is 9, 2, -8, 3 from 8,2. An exact SRCCOPY leaves pixel 8,4 with the colour of 7,4 in both cases, while a copy in the wrong order smears. I will do this for every direction and for the block copied onto itself. The loop then runs each pair under SRCINVERT as well.

I will not write any expected result into the file, because the probe only prints and does not judge. The comments should present the source following the sign as a condition, since that is exactly what the new lines are meant to reveal. The old keys keep their arguments and their relative order, but new lines appear between them. If a recorded output is compared with this probe, it probably needs the additional keys, and that still has to be checked. The useful checks on the results are agreement between each negative entry and its positive counterpart, and the top left colour of the copies from 5,4.

@@ -1,7 +1,10 @@
 // PatBlt and BitBlt: every raster operation on one pixel whose pattern,
 // source and destination channels are 0xF0, 0xCC and 0xAA (so the result's
 // channel is the operation's index), negative extents, sources reaching
-// past their bitmap and copies within one bitmap that overlap.
+// past their bitmap and copies within one bitmap that overlap. Copies with
+// negative extents run from source corners that keep the block inside the
+// bitmap, from corners that take it past each edge, and over their own
+// target.
 #include "probe.h"
 
 namespace {
@@ -97,6 +100,11 @@
     {"positive", 2, 3, 4, 2},   {"neg_w", 6, 3, -4, 2},         {"neg_h", 2, 5, 4, -2},
     {"neg_both", 6, 5, -4, -2}, {"neg_w_one", 3, 3, -1, 1},     {"zero_w", 3, 3, 0, 2},
     {"zero_h", 3, 3, 2, 0},     {"neg_past_left", 1, 1, -4, 3}, {"past_right", 8, 6, 5, 5},
+    // More negative extents: one pixel upwards, one block off the top, and three that start outside
+    // the 10 x 8 canvas and reach back onto it. By plain arithmetic neg_past_both lands on the same
+    // 2 x 2 pixels as past_right.
+    {"neg_h_one", 3, 3, 1, -1}, {"neg_past_top", 1, 1, 3, -4},  {"neg_past_right", 12, 3, -5, 2},
+    {"neg_past_below", 3, 10, 2, -4}, {"neg_past_both", 12, 10, -4, -4},
 };
 
 void PatBlts() {
@@ -129,16 +137,30 @@
     BOOL ret = BitBlt(dst.dc(), e.x, e.y, e.w, e.h, src.dc(), 1, 1, SRCCOPY);
     probe::Line(probe::Format("BitBlt.%s", e.key).c_str(), "ret=%d %s", ret, Changed(dst, paper).c_str());
   }
+  // The same extents from source 5,4. If the source block follows the sign of the extent, "neg_w"
+  // above reads columns -3 to 0, nearly all of them off the bitmap. From 5,4 every pixel that lands
+  // on the target comes from inside the source, whether the source follows the sign or not. The top
+  // left colour of "neg_w" tells which: RGB(16, 64, 77) if it does, RGB(80, 64, 77) if it does not.
+  for (const Extent &e : kExtents) {
+    dst.Clear(RGB(255, 255, 255));
+    BOOL ret = BitBlt(dst.dc(), e.x, e.y, e.w, e.h, src.dc(), 5, 4, SRCCOPY);
+    probe::Line(probe::Format("BitBlt.inner.%s", e.key).c_str(), "ret=%d %s", ret, Changed(dst, paper).c_str());
+  }
   // Sources that reach past the source bitmap.
   const struct {
     // The block is 5 x 4, so src_left lacks its first two columns, src_above its first three rows,
     // src_right its last three columns and src_below its last two rows.
     const char *key;
-    int sx, sy;
-  } sources[] = {{"src_left", -2, 0}, {"src_above", 0, -3}, {"src_right", 8, 2}, {"src_below", 3, 6}};
+    // Each neg_ entry starts from the far edge of the entry it is named after. If the source follows
+    // the sign of the extent, both cover the same target and source pixels and print the same values.
+    int x, y, w, h, sx, sy;
+  } sources[] = {{"src_left", 1, 1, 5, 4, -2, 0},       {"src_above", 1, 1, 5, 4, 0, -3},
+                 {"src_right", 1, 1, 5, 4, 8, 2},       {"src_below", 1, 1, 5, 4, 3, 6},
+                 {"neg_src_left", 6, 1, -5, 4, 3, 0},   {"neg_src_above", 1, 5, 5, -4, 0, 1},
+                 {"neg_src_right", 6, 1, -5, 4, 13, 2}, {"neg_src_below", 1, 5, 5, -4, 3, 10}};
   for (const auto &s : sources) {
     dst.Clear(RGB(255, 255, 255));
-    BOOL ret = BitBlt(dst.dc(), 1, 1, 5, 4, src.dc(), s.sx, s.sy, SRCCOPY);
+    BOOL ret = BitBlt(dst.dc(), s.x, s.y, s.w, s.h, src.dc(), s.sx, s.sy, SRCCOPY);
     probe::Line(probe::Format("BitBlt.%s", s.key).c_str(), "ret=%d %s", ret, Changed(dst, paper).c_str());
   }
   // One bitmap, source and target overlapping in each direction.
@@ -149,7 +171,14 @@
     int x, y, w, h, sx, sy;
   } overlaps[] = {{"down_right", 2, 1, 6, 5, 0, 0}, {"up_left", 0, 0, 6, 5, 2, 1}, {"right", 1, 2, 8, 3, 0, 2},
                   {"left", 0, 2, 8, 3, 1, 2},       {"down", 1, 1, 5, 6, 1, 0},    {"up", 1, 0, 5, 6, 1, 1},
-                  {"neg_w", 8, 1, -6, 5, 0, 0},     {"same", 1, 1, 5, 5, 1, 1}};
+                  {"neg_w", 8, 1, -6, 5, 0, 0},     {"same", 1, 1, 5, 5, 1, 1},
+                  // If the source follows the sign of the extent, neg_w reads columns -6 to -1, all
+                  // off the bitmap. The entries below start from the far edge or corner of the
+                  // positive entry they are named after, so that they overlap just as it does.
+                  {"neg_down_right", 8, 6, -6, -5, 6, 5}, {"neg_up_left", 6, 5, -6, -5, 8, 6},
+                  {"neg_right", 9, 2, -8, 3, 8, 2},       {"neg_left", 8, 2, -8, 3, 9, 2},
+                  {"neg_down", 1, 7, 5, -6, 1, 6},        {"neg_up", 1, 6, 5, -6, 1, 7},
+                  {"neg_same", 6, 6, -5, -5, 6, 6}};
   const struct {
     const char *name;
     DWORD rop;
